When a forked child fails in the window messaging tests, the output rarely says why. A peer that cannot set its target id or register its callback still reports itself ready. If the peer dies or never gets the message, the test blocks for good on the report pipe. The test acting as another user claims that a query was answered even when its child merely failed to set itself up. We want these failures to end in a bounded time and to state their cause, while passing runs keep their present checks.

The tests that fork a peer learn about it through one pipe. StartPeer returns the pid in the parent and leaves the child serving its window, and ReadLine collects what the child writes. This works while the child behaves. When it does not, the parent gets either a misleading report or no report, and those are the runs in which diagnostics matter.

The first gap is in the child's set-up. SetTargetId and Register both return a bool, and StartPeer drops both results. Suppose SetTargetId returns false, for example because the window's socket cannot be made. The child still writes "ready", so the parent goes on and the failure shows up later as a send that finds no window. With the results kept, the same child writes "no target id" and exits with code 3. A test that expects "ready" then prints the real reason as the value it received.

The second gap is a hang. The parent closes fds[1] only after waitpid, so it holds a write end of the pipe while it reads. A pipe gives end of data only when every write end is closed, so the child's death alone does not wake the read. Take the test that expects "late|sent". If the peer crashes before it writes that line, the present ReadLine blocks forever, and the kill and waitpid that follow it are not reached.

Closing the parent's copy inside StartPeer fixes this at the source. The parent has no use for the write end once the fork is done, and a single close there covers both tests that start a peer. The two close(fds[1]) calls in those tests then have to go. Otherwise they would close a descriptor number that may already belong to something else, such as a socket opened in between. In the crash example, ReadLine now returns "<end of data, the peer is gone>", and the comparison with "late|sent" fails with that text.

End of data does not cover a peer that is alive but silent. If a send fails to reach the window, the callback does not run, no line is written, and the child stays in its main loop with the pipe open. For that case ReadLine needs a time limit, so it polls before each byte and gives up after 10000 ms without data. The limit applies to each wait and not to the whole line. It has to stay well above the sleep that slow puts into the callback, which is probably only a few seconds because a test waits for it, but that is worth checking against the value used there.

I considered setting an alarm for the whole test instead. That would end the hang, but it would also kill the test program and lose the results of the tests after it. A text returned from ReadLine keeps the failure inside the normal comparison. It also keeps the part of the line that did arrive: a peer that dies after writing "la" gives "la<end of data, the peer is gone>", where just "la" would leave the reader guessing.

A few details in ReadLine need care. An interrupted poll or read is no failure of the peer, so EINTR goes round the loop again. Any other error ends the line with the strerror text in the angle brackets. A complete line is returned as before, without its newline and without any addition, so the comparisons of a passing run see the same strings. The function still reads one byte at a time, so it takes nothing of the next line.

A failed fork deserves its own message as well. Today StartPeer hands -1 back like any other pid, and the read that follows has no writer except the parent itself. I add a test failure with the strerror text before closing the descriptor, because close may change errno. The caller then meets end of data at once instead of waiting.

The last place is the test whose child acts as another user. It checks that the exit status is 0 and prints "another user's query was answered" for anything else. Only code 1 means that: the child also uses 2 when it cannot change its group or user, and 4 when it cannot connect. With code 4, the present message reports an answered query although no query was sent. The new message is chosen by the code, so 4 gives "the child could not connect to the socket". A child ended by a signal now gets the signal number in its message too. Both checks keep their conditions.

No additional test is needed, since the existing ones go through every changed function on their normal path. What they should continue to pin down is that "ready" arrives only after both set-up steps succeed, and that a full line comes back unaltered. The failure texts can be checked by hand by making the child exit early. The only new headers are errno.h and poll.h, which fit among the system headers already included.

@@ -3,8 +3,10 @@
 // 3024/3025 posted to a CMessageWindow, and sendMsg between two processes
 // (answers, a sender that serves while it waits, the time-out).
 #include <dirent.h>
+#include <errno.h>
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -304,12 +306,19 @@
 // slow set it sleeps before answering.
 pid_t StartPeer(int report_fd, bool pong, bool slow) {
   // The parent leaves at once with the pid. The child never returns into the test: it serves its
-  // window until it is killed, so the callback may refer to the local peer.
+  // window until it is killed, or exits when its set-up fails, so the callback may refer to the
+  // local peer.
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  if (pid != 0) {
+    // Only the child may hold the write end; otherwise its death would not end the data and
+    // ReadLine could not tell that it is gone.
+    close(report_fd);
+    return pid;
+  }
   {
     CWindowMessages peer(nullptr);
-    peer.SetTargetId(u"peer");
+    const bool named = peer.SetTargetId(u"peer");
     auto* cb = new Callback();
     cb->also = [&peer, report_fd, pong, slow](const std::u16string& data) {
       // Must be well above the 300 ms the time-out test waits for.
@@ -321,24 +330,37 @@
     };
     VARIANT none;
     VariantInit(&none);
-    peer.Register(u"ping", cb, none);
+    const bool registered = peer.Register(u"ping", cb, none);
     cb->Release();
     // Reported only after the id is set and the callback registered; a parent that sent earlier
-    // would find no window.
-    const std::string ready = "ready\n";
-    if (write(report_fd, ready.data(), ready.size()) < 0) _exit(3);
+    // would find no window. A step that failed is reported in place of "ready".
+    const std::string report = !named        ? "no target id\n"
+                               : !registered ? "no ping callback\n"
+                                             : "ready\n";
+    if (write(report_fd, report.data(), report.size()) < 0) _exit(3);
+    if (!named || !registered) _exit(3);
     // Messages are served from this loop; TRUE lets it sleep until there is something to do.
     for (;;) g_main_context_iteration(nullptr, TRUE);
   }
 }
 
-// Reads byte by byte so that nothing of the next line is taken from the pipe. At the end of the
-// data or on an error it returns what it has so far.
+// Reads byte by byte so that nothing of the next line is taken from the pipe. When the line does
+// not get finished, it returns what it has so far and the reason in angle brackets, so that the
+// failed comparison shows it.
 std::string ReadLine(int fd) {
   std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 10000);
+    if (ready == 0) return line + "<nothing more within 10 s>";
+    char c = 0;
+    const ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return line + "<" + std::strerror(errno) + ">";
+    if (n == 0) return line + "<end of data, the peer is gone>";
+    if (c == '\n') return line;
+    line += c;
+  }
 }
 
 TEST(WindowIpcTest, SendMsgToAnotherProcessAndBack) {
@@ -376,7 +398,6 @@
     EXPECT_FALSE(main.Send(u"peer", u"ping", u"x", 2000)) << "the window is gone";
     pong->Release();
     close(fds[0]);
-    close(fds[1]);
   }
   // Only our own socket is left once the child's is found dead.
   EXPECT_EQ(List(rt.path() + "/sarvo/win").size(), 0u);
@@ -398,7 +419,6 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(WindowIpcTest, OtherUsersCannotTalkToAWindow) {
@@ -451,8 +471,12 @@
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     usleep(20000);
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "another user's query was answered";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code == 1   ? "another user's query was answered"
+                         : code == 2 ? "the child could not change its group or user"
+                         : code == 4 ? "the child could not connect to the socket"
+                                     : "the child ended with an unknown code");
 }
 
 }  // namespace
